When the descriptive texts are committed, some of what the user typed can vanish without a word. A name, supplier name, comment or version longer than its field loses its end, and an ID such as "12a" or "99999999999" silently becomes another number. The user should get an alert that names the field and says what the record now holds. A blank ID, and blanks cut off the end of a text, need no alert. The values that reach the record, the short name's own alert and the results of to_int must stay as they are.

The commit has an uneven idea of what the user deserves to hear. If the short name is longer than five characters, commit_fields raises an alert and then cuts it. The other four texts go through commit_text, which copies into a field of TEXT_FIELD_SIZE bytes and checks the characters, but never compares what was typed with what was kept. The two IDs go through to_int, which returns a plain int and has no way to say that it ignored or clamped something.

The loss is real because the field size is 180 including the terminator, so 179 characters survive. A comment of 200 letters x is stored today as 179 of them, and the remaining 21 disappear without any message. The user would notice that only by reading the record again later. I want the same commit to store the same 179 characters and then say so.

The IDs are worse, because the stored value can look plausible. "12a" is committed as 12 and "1.5" as 1, since the digit loop simply stops at the first other character. "99999999999" is committed as 2147483647. These are the values the present rules promise, and I do not want to change them. What is missing is an alert such as "Field Temperament ID:", followed by the remark that only a whole number is allowed and by "Using 12.".

The first design question is where the knowledge about the number comes from. Putting alerts into to_int itself is tempting, but the reader of temperament files calls it on file data as well, and that caller should get its number without a new message. The declaration of to_int is also shared, so its signature has to stay. I therefore move the parsing into a static read_int, which returns the value and reports through an Int_Reading how well that value represents the text. to_int becomes a thin wrapper that drops the report.

The alternative is a second check in the commit, one that scans the ID text again for anything that is not a digit. That would give two sets of rules for blanks, signs and limits, and they could drift apart. With a single parser the report cannot disagree with the value, because both come from the same pass over the text.

Clamping needs some care. The present loop caps the magnitude at INT_MAX + 1, which is exactly the magnitude of INT_MIN. So "-2147483649" is reduced to 2147483648, negated, and passes the comparison with INT_MIN as if it had been typed correctly. The result is right, but the overflow has become undetectable. Raising the cap to INT_MAX + 2 keeps the two cases apart: "-2147483648" is a faithful reading, while "-2147483649" falls below INT_MIN and is reported as clamped. The returned int is INT_MIN in both cases, as it is now.

A text without digits also has to be split into two cases. An empty or blank ID reads as 0 today, and nothing the user typed is lost, so I leave it silent. A lone "-" reads as 0 too, but something was typed there and ignored. That is why read_int remembers both the first character after the leading blanks and the position where digits should begin. If no digit follows and the text is not blank, the reading is READ_PART. Blanks after the number are harmless, so "12 " stays quiet, while "12 7" is reported and gives 12.

A text can be out of range and also carry stray characters, such as "99999999999x". The range comparisons come first, so it is reported as clamped, and only one alert appears for that ID. One message is enough, because both kinds of alert name the number that is actually used.

For the texts, the test for a cut follows from the stored length. After copying, the field holds a prefix of the typed text, so whatever was lost begins at text + strlen(field). By its contract, Check_for_ASCII replaces forbidden characters by blanks, which leaves the length alone, so the test can safely come after the cleaning. If only white space remains beyond that point, I treat it as no loss, in line with the blanks after an ID. The same skip_blanks helper serves both rules.

Running the check after the cleaning also settles the order of the alerts. The forbidden-character alert keeps its place, and the new one follows it, just as the short name is cleaned first and cut afterwards. It also means I can quote from the cleaned field. I quote the last 20 characters kept, because "Only first 179 characters used!" alone does not help someone find the spot in a long comment. The subtraction is safe, since a cut field is full and always holds 179 characters.

The short name cannot simply use the extended commit_text. A short name of 200 characters would first be told that 179 characters are used and then that only five are, and the first statement would be wrong. I keep the plain copy and check as fill_field and let commit_short_name build on it with its present limit and its present message. It therefore still gives exactly the alerts it gives today, whatever its length.

I considered gathering all remarks of one commit into a single message, because several bad fields now mean several alerts. That would change the existing forbidden-character and short-name alerts, though, and front ends or tests may depend on receiving them one by one. Separate alerts also match the way the commit already works. I leave the texts of the new ones free of the typed ID, so an absurdly long entry cannot turn into an absurdly long box.

Callers notice one thing: the handler behind dialog_alert may be called in cases where it was silent before. The window and the collection tool both call commit_fields. Ordinary texts and whole-number IDs cause no new alert, so normal use should stay as quiet as it is. A tool that treats any alert as a failure would now stop on a truncated comment, and it still has to be checked whether the collection data contains one. If it does, I think hearing about it is the better result.

Tests should install a recording handler and check both the record and the messages. For the texts, 179 characters must be silent, 180 letters must give one alert that names the field, and 179 letters followed by blanks must be silent. For the IDs, "12", " 12 ", "+12", an empty text and both exact int limits must be silent, while "12a", "-", "2147483648" and "-2147483649" must each raise one alert. A 200-letter short name must give only its familiar alert. Finally, to_int should be run on the same ID texts to confirm that it returns the same numbers as before and raises no alert.

@@ -62,28 +62,67 @@
     copy_text(dst + len, n - len, src);
 }
 
+// The first character of text that is no white space, or its end.
+static const char *skip_blanks(const char *text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    text++;
+  return text;
+}
+
+// 1 when field, filled from text by copy_text, had no room for all of it.
+// Blanks that fall off the end are no loss.
+static int text_was_cut(const char *text, const char *field) {
+  return *skip_blanks(text + strlen(field)) != '\0';
+}
+
 // ---- Arithmetic -------------------------------------------------------------
 
-int to_int(const char *text) {
-  const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-    p++;
+// How well the value read from a text stands for what was typed.
+enum Int_Reading {
+  READ_ALL,     // a whole number, or a blank text that reads as 0
+  READ_PART,    // something in the text is no part of a whole number
+  READ_CLAMPED  // the number lies beyond the limits of an int
+};
+
+// Reads the number at the start of text by the rules of to_int and tells in
+// reading how well the value stands for the text.
+static int read_int(const char *text, Int_Reading *reading) {
+  const char *start = skip_blanks(text);
+  const char *p = start;
   int negative = 0;
   if (*p == '+' || *p == '-')
     negative = (*p++ == '-');
+  const char *digits = p;
+  // One beyond the magnitude of INT_MIN, so that INT_MIN itself can be told
+  // from the numbers below it.
+  const long long cap = (long long)INT_MAX + 2;
   long long value = 0;
   for (; *p >= '0' && *p <= '9'; p++) {
     value = value * 10 + (*p - '0');
-    if (value > (long long)INT_MAX + 1)
-      value = (long long)INT_MAX + 1;
+    if (value > cap)
+      value = cap;
   }
   if (negative)
     value = -value;
-  if (value > INT_MAX)
+  if (value > INT_MAX) {
+    *reading = READ_CLAMPED;
     return INT_MAX;
-  if (value < INT_MIN)
+  }
+  if (value < INT_MIN) {
+    *reading = READ_CLAMPED;
     return INT_MIN;
+  }
+  // A lone sign has no digits, but it is not blank either.
+  if (*skip_blanks(p) || (p == digits && *start))
+    *reading = READ_PART;
+  else
+    *reading = READ_ALL;
   return (int)value;
+}
+
+int to_int(const char *text) {
+  Int_Reading reading;
+  return read_int(text, &reading);
 }
 
 void compute_temperament(int total) {
@@ -177,21 +216,52 @@
   }
 }
 
+enum { TAIL_SIZE = 20 };  // characters quoted from the end of a cut text
+
 // Copies a text into a record field and checks its characters.
-static void commit_text(const char *text, char *field, const char *name) {
+static void fill_field(const char *text, char *field, const char *name) {
   copy_text(field, TEXT_FIELD_SIZE, text);
   Check_for_ASCII(name, field);
 }
 
-void commit_fields(const char *const text[7]) {
-  Temp_ID = to_int(text[0]);
-  commit_text(text[1], Temp_Name, "Temperament Name");
-  commit_text(text[2], Temp_ShortName, "Short Name");
+// Fills a record field and tells when the end of the text got lost.
+static void commit_text(const char *text, char *field, const char *name) {
+  fill_field(text, field, name);
+  if (!text_was_cut(text, field))
+    return;
+  // A cut field is full, so it holds more than the quoted characters.
+  alertf(
+      "Field %s:\nOnly first %d characters used!\n"
+      "The text now ends with: %s",
+      name, TEXT_FIELD_SIZE - 1, field + strlen(field) - TAIL_SIZE);
+}
+
+// Fills the short name. Its own limit is far below the size of the field, so
+// only that limit is worth an alert.
+static void commit_short_name(const char *text) {
+  fill_field(text, Temp_ShortName, "Short Name");
   if (strlen(Temp_ShortName) > 5) {
     alertf("Only first five characters of ShortName used!");
     Temp_ShortName[5] = '\0';
   }
-  Temp_Supplier_ID = to_int(text[3]);
+}
+
+// Reads an ID and tells when the record gets something else than was typed.
+static int commit_id(const char *text, const char *name) {
+  Int_Reading reading;
+  int id = read_int(text, &reading);
+  if (reading == READ_PART)
+    alertf("Field %s:\nOnly a whole number allowed here!\nUsing %d.", name, id);
+  else if (reading == READ_CLAMPED)
+    alertf("Field %s:\nNumber beyond the limits of an ID!\nUsing %d.", name, id);
+  return id;
+}
+
+void commit_fields(const char *const text[7]) {
+  Temp_ID = commit_id(text[0], "Temperament ID");
+  commit_text(text[1], Temp_Name, "Temperament Name");
+  commit_short_name(text[2]);
+  Temp_Supplier_ID = commit_id(text[3], "Supplier ID");
   commit_text(text[4], Temp_Supplier_Name, "Supplier Name");
   commit_text(text[5], Temp_Comment, "Comment");
   commit_text(text[6], Temp_Version, "Version");
